When redis-server does not come up for a test, the exception from `Start` gives the port and nothing else. A server that exited at once, one still loading its files and one that refuses connections all produce the same text, so whoever reads the failed test must find the test's folder and open the log there. The exception should say whether the server exited or, if it did not, why it was not yet ready, and it should quote the last log lines written since that start. The present opening words of the message should stay, and a successful start should behave as before.

`Start` launches redis-server with its output going to `redis.log` in `dir_`, then polls it. The loop ends in one of three ways: `Answers` returns true and `Start` returns, the process has exited, or 500 attempts have passed. The last two lead to the same throw, whose text is "redis-server did not answer on port " plus the number. By then the code has learned which of the two happened, but the message does not pass it on.

More is lost one level down. `Answers` folds several outcomes into a single `false`: a failed connection, a missing reply, and an error reply such as LOADING. hiredis supplies an explanation for each of these, in `errstr` of the context or in the text of the error reply, and `Answers` drops it. For a test helper this matters, because the folder of a failed test is probably temporary, and on a build machine the exception text may be all that remains.

I therefore want the probe to return its explanation instead of a boolean. `NotReadyReason` returns an empty string when PING gets a status reply and a short sentence otherwise. The test for readiness stays exactly what it was: a connection without `err`, a non-null reply, and type `REDIS_REPLY_STATUS`. Each failure branch begins with fixed text, so an empty `errstr` can never be mistaken for success. A null context has no `errstr` to read, so that case gets its own wording. `freeReplyObject` and `redisFree` are still called on the same paths as before.

A smaller option would be to keep the boolean and only append the path of the log to the message. That helps on a developer's own machine, but not where the folder is gone by the time someone reads the failure. Quoting the whole file goes too far the other way, since a server that has loaded data and been restarted may have written a lot. Ten lines are enough for the usual final complaint, and they keep the message readable in test output.

The log needs one precaution. `ChildProcess` appends to its output file, and `Start` is used again after `Crash` on the same folder, so the file can hold lines from earlier runs. Quoting those under a new failure would mislead. I record the size of `redis.log` before launching the process and read from that offset. On the first start the file does not exist yet, so `file_size` sets its error code and the offset becomes 0. If a previous server is still alive when `Start` runs, it may write a line after the size is taken, because the old `ChildProcess` is only replaced once the new one has been constructed. That stray line would be harmless, so I accept it.

`Exited` also deserves care. Its declaration says that the process is reaped when it returns true, so I do not want to rely on what a second call would return. The loop stores the result in a local variable and breaks on it, and the message is built from that variable. The order of the checks does not change: exit first, then the probe, then the 10 ms sleep, with the same limit of 500 attempts. A server that exits during the very last sleep is still reported with its last probe result, which is acceptable because the log lines will show the rest.

Take a server told to use port 40001 while another program holds that port. Today the caller gets "redis-server did not answer on port 40001". With the change the text is "redis-server did not answer on port 40001: it exited", followed by up to ten indented lines from the log, in which redis-server probably names the failed bind. If the server instead keeps loading a large append-only file until the attempts run out, today's text is again the same. The new one continues with ": PING failed: " and the error text sent by the server, which starts with LOADING.

Callers should not have to change. The exception type is still `std::runtime_error`, and the message still opens with the same words and the port. The constructor probably retries by catching that type rather than by looking at the text, so its behaviour should hold as well. The message can now span several lines, and this is the one difference a caller would notice. If the log has gained nothing since the launch, the quoted part is simply empty.

A test can pin this down without a broken installation. It starts a server, calls `Crash`, binds a listening socket to `port()` on 127.0.0.1 and then calls `Start`. The exception should contain the old opening words, the port and "it exited". A second check could write a marker line into `redis.log` between `Crash` and `Start` and expect the marker to be absent from the message, which protects the offset. The existing crash and restart tests already cover the path where the server does come back.

@@ -2,7 +2,7 @@
  * Runs redis-server as a child process and waits until it is ready for use. The constructor
  * settles on a port and calls Start, which launches the binary and polls it with PING. Port and
  * folder stay fixed after that, so Start after Crash brings back the same data at the same
- * address.
+ * address. When the server does not come up, the exception says why and quotes the log's end.
  */
 #include "RedisServerProcess.h"
 
@@ -12,27 +12,53 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// True once the server answers PING with PONG (not with LOADING while it reads its files).
-bool Answers(int port) {
+// Why the server is not ready, or "" once it answers PING with PONG (not with LOADING while it
+// reads its files).
+std::string NotReadyReason(int port) {
     const timeval timeout{0, 200000};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, timeout);
-    bool ok = false;
-    if (c && !c->err) {
+    std::string reason;
+    if (!c || c->err) {
+        reason = std::string("no connection: ") + (c ? c->errstr : "out of memory");
+    } else {
         auto* reply = static_cast<redisReply*>(redisCommand(c, "PING"));
         // A server still loading replies with an error, which is a different reply type, so
         // checking for a status is enough.
-        ok = reply && reply->type == REDIS_REPLY_STATUS;
+        if (!reply)
+            reason = std::string("no reply to PING: ") + c->errstr;
+        else if (reply->type == REDIS_REPLY_ERROR)
+            reason = "PING failed: " + std::string(reply->str, reply->len);
+        else if (reply->type != REDIS_REPLY_STATUS)
+            reason = "unexpected type of reply to PING";
         freeReplyObject(reply);
     }
     redisFree(c);
-    return ok;
+    return reason;
+}
+
+// The last `count` lines that `file` holds after its first `offset` bytes, each put on a new,
+// indented line; "" when there are none.
+std::string LastLines(const std::filesystem::path& file, std::streamoff offset, std::size_t count) {
+    std::ifstream in(file);
+    in.seekg(offset);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -72,16 +98,27 @@
 }
 
 void RedisServerProcess::Start() {
+    const std::filesystem::path log = dir_ / "redis.log";
+    // Earlier starts wrote to the same log, so remember where the lines of this one begin.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    const std::streamoff logStart = missing ? 0 : static_cast<std::streamoff>(size);
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{Binary(), "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                  "--dir", dir_.string(), "--appendonly", "yes", "--appendfsync",
                                  "always", "--save", "", "--daemonize", "no"},
-        dir_ / "redis.log");
+        log);
     // Polls every 10 ms, at least 5 seconds in all, but gives up at once when the process has
     // exited, for example because its port was taken.
-    for (int attempt = 0; attempt < 500 && !process_->Exited(); ++attempt) {
-        if (Answers(port_)) return;
+    bool exited = false;
+    std::string reason;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        exited = process_->Exited();
+        if (exited) break;
+        reason = NotReadyReason(port_);
+        if (reason.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_));
+    throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_) + ": " +
+                             (exited ? "it exited" : reason) + LastLines(log, logStart, 10));
 }
